Reading the output columns of a CTE body or a FROM subquery repeats its own rules. The choice between jumping a parenthesised group and moving on one token is spelled out three times, once with a minus-one correction. The DISTINCT ON test appears twice in a row, and the decision whether a select item's last name is its column name is split over two branches. Both readers of a parenthesised column list must also remember to move past it themselves. Please state these rules once, so that a later fix cannot miss a copy. The columns and star sources found must stay exactly as they are.

The code that collects the output names of a derived table has one basic movement: go to the next token, but treat a group in parentheses as a single token. Today derivedFrom writes that movement three times. The search for SELECT and the value after TOP or DISTINCT ON both use the same conditional expression on t_.punct and t_.after. The select-list loop does it in a third form.

That third form is the awkward one. The loop always ends with ++i, so when it meets a '(' it sets i to t_.after(i) - 1 and continues, relying on the increment to land just past the group. It is correct, but it needs a two-line comment to explain the subtraction. A reader has to work out that it means the same as the other two expressions.

The modifiers after SELECT have a smaller version of the same problem. The test for DISTINCT followed by ON is evaluated once to decide whether a value follows, and again to decide whether to advance by two tokens or one. Those two answers have to agree. If someone extended only one of them, i would stop on the wrong token and the first column name would be misread.

The item lambda has two branches that end in the same statement, appending t_.name(b - 1) to d.columns. One handles a name after AS, the other handles a qualified column or an alias without AS. Both begin by checking t_.isName(b - 1). So the real question, whether the last name of the item is its output name, has its answer spread over two conditions, a flag updated in a loop and a copied token kind.

The last repetition is in the column lists. namesInParentheses takes the opening index by value and returns the names, and both places that use it follow it with i = t_.after(i). A call that forgot the second line would leave i on the '(' of a list already read. Reading a list and moving past it belong together, in the way readCtes and readAlias already take i by reference and advance it.

I therefore want a small helper, stepOver, that returns the index after the token at i, or after the whole group if that token is a '('. With it as the step expression of the select-list loop, the subtraction and the continue disappear. Clause words and commas are tested on each token the loop stops at, and since a '(' is neither, it does not matter that the clause test now comes first.

It is tempting to call t_.after directly for every token, since it returns i + 1 when there is no match. That would be wrong as a general step, because a matched ')' also has an entry in the pairing and after would then lead back to just behind its '('. The explicit test for '(' has to stay in stepOver. StatementTokens would be a natural home for the helper, but this file's unnamed namespace serves just as well and leaves the class interface alone.

For the item naming, I keep the lambda and give it two helpers: isNameChain for names joined by dots, and endsValue for the kinds of token that can come before an alias. The remaining branch asks whether the name follows AS, follows a value, or ends a chain. I do not move the whole lambda out, because it also needs inner.tables, d and the member isAliasWord. Passing all of those would cost more than it saves.

Take the subquery SELECT TOP (5) a, count(*) total FROM t and count its tokens from 0 at SELECT. Under the present lines, TOP at 1 takes a value, i goes to 2, and the group ending at 4 puts it at 5. The comma at 6 closes the item a. The '(' at 8 sets i to 10, and the increment makes it 11. FROM at 12 stops the loop. The columns are a and total.

Under the new lines i also moves from 1 to 2 to 5, and then stepOver goes from 8 straight to 11. The second item still covers tokens 7 to 11. It is not a chain, because token 8 is a '(' and not a dot, but endsValue accepts the ')' at 10 and total passes the alias tests. The result is again a and total. For DISTINCT ON (a) b, the single distinctOn flag moves i from 1 to 3, and the group then takes it to 6, where b stands.

Unclosed parentheses matter because this code reads statements that are still being typed. For an unfinished subquery SELECT count(a, b the '(' at 2 has no partner, so t_.after gives 3. The old form computes 2 and increments to 3, and stepOver returns 3 directly. The comma at 4 therefore still splits the text, the first piece yields no name, and b becomes the only column both before and after. In the same way, readNameList must collect the names before it advances i, since an unclosed list makes closing return the token count while after moves only one token.

One odd case has to survive unchanged. In a subquery that is only SELECT TOP, the step for the missing value moves i one past end, so the final item call gets a start that is larger than its end. The unsigned difference wraps to an odd number, the chain loop never runs, and TOP is reported as a column. isNameChain computes the same difference and gives the same answer. That result is questionable, but correcting it would change behaviour, so it should be handled separately.

The words NULL, TRUE, FALSE, ASC and DESC need care when the branches merge. They are refused only as an alias without AS. After AS they are accepted, and a lone NULL is a chain of one name, so it is reported as NULL. Keeping the three conditions separate and joining them with "or" preserves this. The token before the name is now looked at only when the item has at least two tokens, which changes no result, because the old flag also required that.

Tests should pin the columns for TOP with and without parentheses, DISTINCT ON, a qualified column, an alias with AS, an alias after a call, and a call whose arguments contain commas. I would add the unclosed call above and a column list on both a CTE and a subquery alias, followed by another table so that a wrong position shows up. The statement context takes a derived table's columns from this reading, so these checks can probably be written through analyzeAt.

@@ -63,13 +63,37 @@
 
 namespace {
 
-// Names of a list in parentheses starting at open: "(a, b, c)".
-QStringList namesInParentheses(const StatementTokens& t, size_t open) {
+// Where reading goes on after the token at i, a group in parentheses counting as one token. A '('
+// that is never closed counts alone, so what follows it is still read.
+size_t stepOver(const StatementTokens& t, size_t i) {
+    return t.punct(i, '(') ? t.after(i) : i + 1;
+}
+
+// Reads the names of the list in parentheses that opens at i, "(a, b, c)", and leaves i where
+// reading goes on after it.
+QStringList readNameList(const StatementTokens& t, size_t& i) {
     QStringList out;
-    const size_t close = t.closing(open);
-    for (size_t i = open + 1; i < close; ++i)
-        if (t.isName(i) && (t.punct(i - 1, '(') || t.punct(i - 1, ','))) out << t.name(i);
+    const size_t close = t.closing(i);
+    for (size_t k = i + 1; k < close; ++k)
+        if (t.isName(k) && (t.punct(k - 1, '(') || t.punct(k - 1, ','))) out << t.name(k);
+    i = t.after(i);
     return out;
+}
+
+// Whether the tokens [a, b) are one name or several joined by dots: "a", "t.a", "s.t.a".
+bool isNameChain(const StatementTokens& t, size_t a, size_t b) {
+    if ((b - a) % 2 == 0) return false;
+    for (size_t k = a; k < b; ++k) {
+        const bool fits = (k - a) % 2 == 0 ? t.isName(k) : t.punct(k, '.');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether an expression can end with the token at i: a name, a number, a string or a ')'.
+bool endsValue(const StatementTokens& t, size_t i) {
+    const TokenKind kind = t.at(i).kind;
+    return t.isName(i) || kind == TokenKind::Number || kind == TokenKind::String || t.punct(i, ')');
 }
 
 } // namespace
@@ -122,10 +146,7 @@
         cte.derived = true;
         cte.path = QStringList{t_.name(i++)};
         QStringList listed;
-        if (t_.punct(i, '(')) {
-            listed = namesInParentheses(t_, i);
-            i = t_.after(i);
-        }
+        if (t_.punct(i, '(')) listed = readNameList(t_, i);
         if (t_.word(i, "AS")) ++i;
         while (t_.anyWord(i, {"NOT", "MATERIALIZED"}))
             ++i;
@@ -210,10 +231,8 @@
     // After AS, any name becomes the alias. Without AS, a plain word must also pass isAliasWord.
     if (i == skip_ || !t_.isName(i) || (!as && !isAliasWord(i))) return;
     ref.alias = t_.name(i++);
-    if (ref.derived && t_.punct(i, '(')) { // AS x (a, b): the columns renamed
-        ref.columns = namesInParentheses(t_, i);
-        i = t_.after(i);
-    }
+    // AS x (a, b): the columns renamed
+    if (ref.derived && t_.punct(i, '(')) ref.columns = readNameList(t_, i);
 }
 
 bool QueryScopes::isAliasWord(size_t i) const {
@@ -232,15 +251,16 @@
     // Parenthesised groups are jumped. If no SELECT turns up before end, as in VALUES, the result
     // has no columns.
     while (i < end && !t_.word(i, "SELECT"))
-        i = t_.punct(i, '(') ? t_.after(i) : i + 1;
+        i = stepOver(t_, i);
     if (i >= end) return d; // VALUES: unnamed columns
     ++i;
     while (t_.anyWord(i, {"DISTINCT", "ALL", "TOP", "SQL_CALC_FOUND_ROWS", "STRAIGHT_JOIN", "HIGH_PRIORITY"})) {
         // TOP and DISTINCT ON each take one value or parenthesised group, so in "TOP (5) a"
         // reading resumes at a.
-        const bool takesValue = t_.word(i, "TOP") || (t_.word(i, "DISTINCT") && t_.word(i + 1, "ON"));
-        i += t_.word(i, "DISTINCT") && t_.word(i + 1, "ON") ? 2 : 1;
-        if (takesValue) i = t_.punct(i, '(') ? t_.after(i) : i + 1;
+        const bool distinctOn = t_.word(i, "DISTINCT") && t_.word(i + 1, "ON");
+        const bool takesValue = distinctOn || t_.word(i, "TOP");
+        i += distinctOn ? 2 : 1;
+        if (takesValue) i = stepOver(t_, i);
     }
     auto item = [&](size_t a, size_t b) {
         const size_t n = b - a;
@@ -252,39 +272,26 @@
         } else if (n == 3 && t_.punct(a + 2, '*') && t_.punct(a + 1, '.') && t_.isName(a)) {
             for (const TableRef& r : inner.tables)
                 if (r.visibleName().compare(t_.name(a), Qt::CaseInsensitive) == 0) d.starSources.push_back(r);
-        } else if (t_.isName(b - 1) && n >= 2 && t_.word(b - 2, "AS")) {
-            d.columns << t_.name(b - 1);
         } else if (t_.isName(b - 1)) {
-            // a (qualified) column keeps its name; "expression alias" takes the alias
-            bool chain = n % 2 == 1;
-            for (size_t k = a; chain && k < b; ++k)
-                chain = (k - a) % 2 == 0 ? t_.isName(k) : t_.punct(k, '.');
-            const TokenKind before = t_.at(b - 2).kind;
-            // This catches "expression alias": a name right after a name, number, string or ')'.
-            // For example, "count(*) total" gives total. NULL, TRUE, FALSE, ASC and DESC never
-            // count.
-            const bool afterValue = n >= 2 && isAliasWord(b - 1) &&
-                                    !t_.anyWord(b - 1, {"NULL", "TRUE", "FALSE", "ASC", "DESC"}) &&
-                                    (t_.isName(b - 2) || before == TokenKind::Number ||
-                                     before == TokenKind::String || t_.punct(b - 2, ')'));
-            if (chain || afterValue) d.columns << t_.name(b - 1);
+            // The last name is the item's output name in three cases: after AS, as an alias right
+            // after an expression ("count(*) total" gives total), and at the end of a (qualified)
+            // column. NULL, TRUE, FALSE, ASC and DESC are no alias without AS.
+            const bool afterAs = n >= 2 && t_.word(b - 2, "AS");
+            const bool afterValue = n >= 2 && endsValue(t_, b - 2) && isAliasWord(b - 1) &&
+                                    !t_.anyWord(b - 1, {"NULL", "TRUE", "FALSE", "ASC", "DESC"});
+            if (afterAs || afterValue || isNameChain(t_, a, b)) d.columns << t_.name(b - 1);
         }
     };
     size_t itemStart = i;
-    for (; i < end; ++i) {
-        if (t_.punct(i, '(')) {
-            // after() minus one, because the loop's ++i then lands just past the group. This keeps
-            // commas inside calls from splitting items.
-            i = t_.after(i) - 1;
-            continue;
-        }
+    // Stepping over whole groups keeps commas inside calls from splitting items.
+    for (; i < end; i = stepOver(t_, i)) {
+        // The first clause word at this level ends the select list.
+        if (t_.anyWord(i, {"FROM", "INTO", "WHERE", "UNION", "INTERSECT", "EXCEPT", "GROUP", "ORDER",
+                           "HAVING", "LIMIT", "WINDOW", "FETCH", "OFFSET", "FOR"}))
+            break;
         if (t_.punct(i, ',')) {
             item(itemStart, i);
             itemStart = i + 1;
-        } else if (t_.anyWord(i, {"FROM", "INTO", "WHERE", "UNION", "INTERSECT", "EXCEPT", "GROUP", "ORDER",
-                                  "HAVING", "LIMIT", "WINDOW", "FETCH", "OFFSET", "FOR"})) {
-            // The first clause word at this level ends the select list.
-            break;
         }
     }
     // The last item runs up to the word that stopped the loop, or up to end.
